An .xlsx worksheet may store a date as ISO 8601 text in a cell of type "d" instead of as a serial number. The import treats such a cell as a number, so the first one stops the whole workbook with the complaint that its value is not a number. These cells should import as dates, whatever their style, when they hold a date, a date and time, or a time alone. They should match the same moment stored as a serial number, in both the 1900 and 1904 date systems. Other unreadable text in such a cell should still stop the import, with a message saying it is not a date.

The t attribute of a cell decides how readSheet interprets its value, and the comment above that decision says that anything it does not list, including no t, is a number. Type "d" is not listed, although the format defines it for dates written as ISO 8601 text. Such a cell therefore reaches the final else branch, where v.toDouble(&ok) runs on text like 2024-01-15. The conversion fails, ok is false, and EProviderError is thrown.

The consequence is larger than one lost value. The exception ends the import, so a perfectly valid workbook cannot be opened at all because of how it writes its dates. The message also misleads, because it tells the user that a date is not a number.

Take a cell of type "d" holding 2024-01-15T13:30:00 in a workbook that uses the 1900 system. Today the import stops with the message that the cell holds "2024-01-15T13:30:00", which is not a number. I want the cell to become a TSheetCell of kind Date with number 45306.5625: day 45306, plus 0.5625 for half past one in the afternoon. In a workbook that uses the 1904 system, the same text has to give 43844.5625.

The conversion has to produce a serial because that is what TSheetCell carries: Workbook.h documents number for the Date kind as a serial day number with the time as fraction. Delivering the text as a Text cell would avoid the exception, but writeSheet types a column by the kinds of its cells. A date column would become text, or a mixed column where some dates are serials. With a serial, both notations end up in the same form.

The serial depends on the date system, so readSheet needs to know date1904. importXlsx already has that value in scope, because it passes it to writeSheet right where the source lambda calls readSheet. One more parameter is enough, and since readSheet is local to this file, the signature of importXlsx stays the same. OpenProvider.cpp keeps calling it with the provider, the file and header.

For the date arithmetic, the 1904 system counts days from 1904-01-01 as day 0. The 1900 system counts from 1899-12-30 for anything from March 1900 on. Before that, the serial is one lower, because the system includes a 29 February 1900 that never existed. So 1900-01-01 is 1, 1900-02-28 is 59 and 1900-03-01 is 61. writeSheet probably undoes the numbering in the same way for ordinary serials, but its handling of the first two months of 1900 still has to be checked.

I parse the date and the time separately with QDate and QTime instead of using QDateTime. A QDateTime without a zone is in the local time zone of the machine, and a clock time that falls in a daylight-saving gap there could be moved or rejected. A workbook has no time zones, so the written clock time is what counts, and a trailing Z is dropped without any shift. QDate::fromString tolerates text after the tenth character, so I also require the date part to be exactly ten characters long. A time alone gives just the fraction: 13:30:00 becomes 0.5625 in either system.

A cell of type "d" that holds a plain number is accepted today, and I see no reason to start rejecting it. I therefore keep toDouble as the first attempt and try the ISO reading only when it fails and the type is "d". If the ISO reading fails as well, the error names the file, sheet and cell as before but says that the value is not a date. An empty value also ends there. Cells of other types that are not numbers keep their present message.

The kind needs attention too. At present a numeric cell becomes a Date only if its style formats dates, and a style outside the table gives a plain Number. An ISO value is a date by its own type, so it has to be a Date even when its style is general or missing. Without that, the import would succeed but show 45306.5625 as a number. A plain number in a "d" cell still takes its kind from the style, as it does now.

A test should import a sheet with the same moment once as a styled serial and once as a "d" cell without a date style, and expect equal values in a DateTime column. It should repeat this with date1904 set, since a wrong epoch would otherwise go unnoticed. Further cases are a date without a time, a time alone, a value with milliseconds and a trailing Z, and a plain number in a "d" cell. Text such as 2024-02-30 should raise EProviderError with the new wording.

@@ -12,6 +12,7 @@
 #include "Workbook.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
@@ -212,10 +213,49 @@
     return letters == 0 ? -1 : column - 1;
 }
 
+// The serial day number, time as fraction, of the ISO 8601 text in a cell of type "d": a date, a
+// date and a time joined by "T", or a time alone. ok is false when the text is none of these.
+double isoSerial(const QString &text, bool date1904, bool *ok)
+{
+    *ok = false;
+    const QString iso = text.trimmed();
+    const auto t = iso.indexOf(u'T');
+    const bool hasTime = t >= 0 || iso.contains(u':');
+    const QString datePart = t >= 0 ? iso.left(t) : hasTime ? QString() : iso;
+    double serial = 0;
+    if (!datePart.isEmpty() || !hasTime) {
+        const QDate date = QDate::fromString(datePart, Qt::ISODate);
+        // fromString lets other text follow the date, so the length is checked as well.
+        if (datePart.size() != 10 || !date.isValid())
+            return 0;
+        if (date1904) {
+            serial = double(QDate(1904, 1, 1).daysTo(date));
+        } else {
+            // The 1900 system counts a 29 February 1900 that never was, so the serials before
+            // March 1900 are one lower: 1900-01-01 is 1, 1900-03-01 is 61.
+            serial = double(QDate(1899, 12, 30).daysTo(date));
+            if (date < QDate(1900, 3, 1))
+                serial -= 1;
+        }
+    }
+    if (hasTime) {
+        // A workbook has no time zones: the clock time counts as it is written.
+        QString timePart = iso.mid(t + 1);
+        if (timePart.endsWith(u'Z'))
+            timePart.chop(1);
+        const QTime time = QTime::fromString(timePart, Qt::ISODateWithMs);
+        if (!time.isValid())
+            return 0;
+        serial += time.msecsSinceStartOfDay() / 86400000.0;
+    }
+    *ok = true;
+    return serial;
+}
+
 // Hands each row of the sheet to the sink as it is read, cells in column order. Rows come in
 // the order the file has them, which the format requires to be ascending.
 void readSheet(Package &package, const QString &file, const QString &part, const QString &sheetName,
-               const QStringList &strings, const std::vector<bool> &dates,
+               const QStringList &strings, const std::vector<bool> &dates, bool date1904,
                const TSheetRowSink &sink)
 {
     const std::unique_ptr<QuaZipFile> entry = package.open(part);
@@ -307,8 +347,8 @@
                 continue;
             TSheetCell cell;
             // The t attribute picks the kind: "s" is a shared string index, "inlineStr" is inline
-            // text, "str" is a formula's text result, "b" is a boolean, "e" is an error, and
-            // anything else, including no t, is a number.
+            // text, "str" is a formula's text result, "b" is a boolean, "e" is an error, "d" is
+            // an ISO 8601 date, and anything else, including no t, is a number.
             if (type == QLatin1String("s")) {
                 bool ok = false;
                 const int index = v.toInt(&ok);
@@ -334,14 +374,23 @@
             } else {
                 bool ok = false;
                 cell.number = v.toDouble(&ok);
+                // A plain number in a cell of type "d" is read like any other number.
+                const bool iso = !ok && type == QLatin1String("d");
+                if (iso) {
+                    cell.number = isoSerial(v, date1904, &ok);
+                    if (!ok)
+                        throw EProviderError(tr("%1: sheet \"%2\" cell %3 holds \"%4\", which is "
+                                                "not a date.")
+                                                 .arg(file, sheetName, ref, v.left(40)));
+                }
                 if (!ok)
                     throw EProviderError(tr("%1: sheet \"%2\" cell %3 holds \"%4\", which is "
                                             "not a number.")
                                              .arg(file, sheetName, ref, v.left(40)));
-                // A missing s attribute reads as style 0. A style outside the table gives a plain
-                // Number.
+                // An ISO date is a Date whatever its style. For a number, a missing s attribute
+                // reads as style 0, and a style outside the table gives a plain Number.
                 const bool date =
-                    style >= 0 && size_t(style) < dates.size() && dates[size_t(style)];
+                    iso || (style >= 0 && size_t(style) < dates.size() && dates[size_t(style)]);
                 cell.kind = date ? TSheetCell::Date : TSheetCell::Number;
             }
             // For example, cells in columns 0 and 2 followed by column 1 put column 1 between
@@ -445,7 +494,7 @@
         // writeSheet calls this source twice, so readSheet opens and reads the sheet part again
         // for the second pass.
         writeSheet(target, ref.name, date1904, header, [&](const TSheetRowSink &sink) {
-            readSheet(package, file, ref.part, ref.name, strings, dates, sink);
+            readSheet(package, file, ref.part, ref.name, strings, dates, date1904, sink);
         });
     }
 }
